The cache's time-dependent state goes wrong in three cases. After clear, the largest pmde magnitude survives although its time stamp goes back to 0.0, so it hides smaller values stamped 0.0. A pmde message with a NaN or infinite stamp discards the maximum of the current stamp. One message stamped positive infinity freezes the last time stamp until clear.

Cleared caches should report a maximum of 0.0. Messages with non-finite stamps should still count for the last message type, but leave the last time stamp and the pmde maximum alone. Otherwise readers get values from the wrong epoch.

The cache keeps two pieces of state that depend on comparing time stamps: the last time stamp in `last_tstamp_`, and the largest pmde magnitude in `max_mde_` together with its stamp in `max_mde_tstamp_`. Both assume that a stamp is an ordinary number and that a magnitude always belongs to the stamp stored with it. I find three ways in which the present code breaks one of these assumptions, and all of them leave a wrong value behind without any sign of it.

The first is in `clear`. It sets `max_mde_tstamp_` to 0.0 but does not touch `max_mde_`, so the old magnitude is now paired with a stamp it never had. The constructor's comment says that a new cache and a cleared one start from the same state, and this pair contradicts it. If a pmde message stamped 0.0 arrives next, `same_epoch` is true and the new magnitude has to beat a leftover from before the clear.

With values: components 3, 4 and 0 at stamp 100 give a held maximum of 5. After `clear`, components 1, 2 and 2 at stamp 0.0 give a magnitude of 3. Today `3 > 5` is false and 5 is not NaN, so 5 stays and is reported for stamp 0.0. Once `clear` also zeroes `max_mde_`, the comparison is `3 > 0`, and 3 is held, which is the only value that has arrived since the clear.

The second is in the pmde `add`. A NaN stamp never equals anything, so `same_epoch` is false and the message is treated as the start of a new epoch. It overwrites both the maximum and its stamp. The next message with the real stamp then differs from the stored NaN and overwrites again, so the largest value seen earlier for that stamp is gone. An infinite stamp does the same damage, because it also differs from the real stamp before and after it.

With values: stamp 100 holds 5, then a message with a NaN stamp and magnitude 1 arrives, then stamp 100 again with magnitude 3. Today the held maximum goes 5, 1, 3, and the final answer for stamp 100 is 3. With non-finite stamps kept away from the maximum it stays at 5 throughout, which is the largest value that belongs to stamp 100.

The third is in `updateLastMessage`. The "newer than" test does keep NaN out, as its comment says, but positive infinity passes it. After a stamp of 100, an infinite one becomes `last_tstamp_`, and then `101 > infinity` is false, as is the same test for every later stamp. The last time stamp is stuck until `clear`. Negative infinity is harmless here, since it is never newer than the held value.

The second and third cases have one cause, so I want one rule for both: a stamp that is not finite names no moment. A small `usableStamp` helper built on `std::isfinite` states it once, and both places ask it. Testing only for NaN in the pmde `add` would be narrower, but it would leave the infinite stamp able to displace the maximum. `<cmath>` is already needed for `std::sqrt` and `std::isnan`, so the check brings no new dependency.

I considered refusing such a message outright at the top of the pmde `add`, but that would change more than necessary. Today the message type is recorded whatever the stamp is, and a reader of the last type has no reason to see that differ. I therefore call `updateLastMessage` first and only then return for an unusable stamp. Moving that call ahead of the maximum is safe, because it writes only `last_type_` and `last_tstamp_`, which the maximum does not use.

For the reset, the alternative is to mark the cleared maximum as NaN, since the existing NaN test lets any real value replace a held NaN. That would make a cleared cache report NaN where 0.0 is the natural empty value, and a caller that prints or compares the number could be surprised. Magnitudes are never negative, so 0.0 loses to every positive one. One limit remains with either the old or the new reset when the maximum starts at 0.0: a NaN magnitude stamped exactly 0.0 does not displace that 0.0. I accept this, because telling the two apart would need another member.

The rules inside one finite epoch must not move. A different finite stamp still replaces the held value, even with a smaller or NaN magnitude and even when that stamp is older. Within the same stamp only a larger magnitude wins, or any value when the held one is NaN. I put that last rule and the magnitude calculation into two small helpers, so that `add` reads as the sequence of decisions: usable stamp, same epoch, larger value. The calculation itself keeps its formula and its `float` result.

Three comments need attention as well. The file's opening comment says that `clear` zeroes the stamps and leaves the other held fields, which becomes untrue for the pmde maximum, and it is also the right place to state the rule about non-finite stamps. The constructor's comment should say exactly what a new cache and a cleared one share, since fields that `clear` leaves alone can still differ. The comment in `updateLastMessage` should explain infinity as well as NaN. The class declaration's own comments probably deserve the same clarification separately.

A test should pin the three sequences above: 5 at stamp 100, then `clear`, then 3 at stamp 0.0 giving 3; a NaN or infinite stamp between two messages of stamp 100 leaving both the maximum of 5 and its stamp of 100; and an infinite stamp followed by 101 giving a last time stamp of 101. It should also check that the maximum is 0.0 straight after `clear`, and that the last message type still follows a pmde message whose stamp is unusable. A smaller magnitude at a new finite stamp replacing a larger one is worth keeping as a guard on the unchanged rule.

@@ -4,7 +4,10 @@
  * kinds, records the message's type and time stamp as the last seen. Satellite use, tracking and
  * health are kept per constellation in maps, and the constellation of the latest one of each kind
  * is remembered. gps2utc data and the largest pmde magnitude of the current stamp are kept apart
- * from the rest. clear zeroes the stamps and empties the maps but leaves the other held fields.
+ * from the rest. A NaN or infinite time stamp names no moment: a message that carries one still
+ * sets the last type where its kind does, but it moves neither the last time stamp nor the pmde
+ * maximum. clear zeroes the stamps and the pmde maximum and empties the maps but leaves the other
+ * held fields.
  */
 #include <tern/data/outputDataCache.h>
 
@@ -15,6 +18,23 @@
 namespace tern {
 
 namespace {
+
+// A NaN or infinite stamp names no moment, so it can neither be the newest time nor start an epoch.
+bool usableStamp(double tstamp) {
+    return std::isfinite(tstamp);
+}
+
+// Magnitude of the three pmde components; for example, 3, 4 and 0 give 5.
+float pmdeMagnitude(const data_qc_mde_t& msg) {
+    return std::sqrt(msg.pmde_lat * msg.pmde_lat + msg.pmde_long * msg.pmde_long +
+                     msg.pmde_altitude * msg.pmde_altitude);
+}
+
+// Whether magnitude m takes the place of the one held for the same stamp. A held NaN must not hide
+// the real values that follow it, and because m > NaN is false, it needs its own test.
+bool replacesHeldMde(float m, double held) {
+    return m > held || std::isnan(held);
+}
 
 // Assigning into an existing entry keeps its list's capacity: no allocation per epoch.
 template <class M>
@@ -41,7 +61,8 @@
 
 outputDataCache_t::outputDataCache_t() {
     // clear also acts as the initializer, so a new cache and a cleared one start from the same
-    // state.
+    // stamps, empty maps and pmde maximum. The fields that clear leaves alone hold their defaults
+    // here.
     clear();
 }
 
@@ -64,6 +85,9 @@
     last_sat_track_ = constellation_none;
     sat_health_.clear();
     last_sat_health_ = constellation_none;
+    // The maximum goes together with its stamp: left behind, it would pass for the maximum of
+    // stamp 0.0 and hide smaller values that really carry that stamp.
+    max_mde_ = 0.0;
     max_mde_tstamp_ = 0.0;
 }
 
@@ -81,8 +105,10 @@
     // The type is taken from every message, rxq included; only the stamp skips rxq, so an rxq
     // message can be the last type without moving the last time.
     last_type_ = msg.type;
-    // Written as "newer than" so that a NaN stamp never becomes the last time stamp.
-    if (msg.data_type() != data_type_rxq && msg.utc_tstamp > last_tstamp_)
+    if (msg.data_type() == data_type_rxq) return;
+    // A NaN stamp is never newer, but an infinite one would be, and no later stamp could then
+    // replace it before the next clear.
+    if (usableStamp(msg.utc_tstamp) && msg.utc_tstamp > last_tstamp_)
         last_tstamp_ = msg.utc_tstamp;
 }
 
@@ -151,19 +177,19 @@
 }
 
 void outputDataCache_t::add(const data_qc_mde_t& msg) {
-    // Magnitude of the three pmde components; for example, 3, 4 and 0 give 5.
-    const float m = std::sqrt(msg.pmde_lat * msg.pmde_lat + msg.pmde_long * msg.pmde_long +
-                              msg.pmde_altitude * msg.pmde_altitude);
-    // A NaN held for this time stamp must not hide the real values that follow it.
+    // Recorded first: the message sets the last type even when its stamp keeps it out of the
+    // maximum.
+    updateLastMessage(msg);
+    // Without a usable stamp the value belongs to no epoch, so the maximum of the current one
+    // stays.
+    if (!usableStamp(msg.utc_tstamp)) return;
+    const float m = pmdeMagnitude(msg);
+    // A new stamp always replaces the held value, even with a smaller or NaN one. Within the same
+    // stamp the held value stays unless it is smaller or NaN.
     const bool same_epoch = msg.utc_tstamp == max_mde_tstamp_;
-    // A new stamp always replaces the held value, even with a smaller or NaN one. Within the same
-    // stamp only a larger value replaces it. Because m > NaN is false, a held NaN needs its own
-    // test.
-    if (!same_epoch || m > max_mde_ || std::isnan(max_mde_)) {
-        max_mde_ = m;
-        max_mde_tstamp_ = msg.utc_tstamp;
-    }
-    updateLastMessage(msg);
+    if (same_epoch && !replacesHeldMde(m, max_mde_)) return;
+    max_mde_ = m;
+    max_mde_tstamp_ = msg.utc_tstamp;
 }
 
 const data_sat_use_t* outputDataCache_t::lastSatUse() const {
